Protein sequences written in three-letter residue codes (Met Ala Gly, Met-Ala-Gly, MetAlaGly) are mostly not compared, so a residue that is dropped or swapped in translation goes unreported. Where such text does get compared, it is treated as single letters: the lengths count letters, and the highlight can cover part of a code. When a paragraph's source consists of ten or more such codes and its target contains only such codes or no sequence, compare them residue by residue, highlight whole codes and give lengths in residues. Paragraphs in one-letter notation must keep their present findings.

The comparison knows one notation today. `compare_paragraph` reads both sides with `read_sequence`, asks `source_kind` for the alphabet of the source, and then requires `all_of_kind` to hold for the target. Everything after that works on letters: the common prefix, the differing span and the two lengths in the message. A protein written as Met Ala Gly is therefore a string of the letters M, E, T, A, L and so on, and not a string of residues.

That reading fails for most real proteins. `kProteinLetters` has neither O nor U, and `kNucleotideLetters` has neither L nor P. Pro, Leu and Glu each contain a letter outside the first set and one outside the second, so a target with any of these three codes satisfies neither kind. The function then returns without a finding. These are common residues, so the gap covers nearly every sequence in this notation.

Spaces and hyphens make it worse. `source_kind` probably also demands an unbroken run of letters much longer than three, to keep running text out, and `read_sequence` probably rejects hyphens altogether. Adding O and U to the protein alphabet would therefore not be enough. It would also weaken the test that separates sequences from ordinary words, and the result would still be counted in letters.

So I want a second reader that recognises the codes themselves. `read_residue_codes` walks the text, skips white space, digits and hyphens, and looks up each remaining three-character piece in a table. Each known code becomes one `SequenceLetter` that carries its one-letter equivalent. Anything else makes the reader return nothing, just as the header comment describes giving up when the alphabet does not fit.

Turning codes into one-letter equivalents lets the rest of the comparison stay as it is. Every code in the table has its own letter, so two sides agree on letters exactly when they agree on codes. The prefix loop needs no knowledge of the notation, and `s.size()` and `t.size()` become residue counts by themselves. A separate comparison for codes would only repeat the same steps.

One thing does have to change downstream. `differing_span` assumes that a letter occupies one UTF-16 unit, because it ends the span at `l.index + 1`. For a code this would mark only the capital of the last differing residue. I give `SequenceLetter` a `length` that defaults to 1, and the span ends at `l.index + l.length`. One-letter sequences therefore get the same span as before.

Take the source Met Ala Gly Ser Thr Val Leu Lys Asp Glu Phe Trp and a target that lacks Lys. Today the target contains Leu and Glu, so `all_of_kind` cannot hold for either kind, and nothing is reported. With the new reader the source has 12 residues and the target 11. The first seven agree and so do the last four, which leaves source letter 7 alone. Its span starts at offset 28 and is three units long, so "Lys" is highlighted in the source, nothing is highlighted in the target, and the lengths read 12 and 11.

The glued form shows the other half of the problem. In GlyAlaSerThrValLysHisArgGlyAsp against the same text ending in Asn, every letter happens to be in `kProteinLetters`, so `source_kind` probably accepts it as a protein today. The first 29 letters agree, the highlights are a lone "p" and a lone "n" at offset 29, and the lengths are 30 and 30. Read as codes, both sides have 10 residues, nine agree, and the highlights become "Asp" and "Asn" at offset 27.

This second example is why the codes must be tried before the single letters. The order is safe because the table lookup is exact about case: a capital followed by two small letters. A one-letter sequence in capitals or in small letters throughout can never match it. The price is that all-capital codes such as MET ALA are not read as codes, which I accept because, glued together, they cannot be told from one-letter notation.

The new path must not lose findings that exist today. If the source is made of codes but the target is not, for instance because a glued target contains a misspelt code, the single-letter reading can still report something. `read_pair` therefore uses the codes only when both sides read as codes and otherwise falls through to the same checks in the same order as now. A paragraph in one-letter notation fails the code reader and lands there too.

An empty target deserves a thought. `read_residue_codes` returns an empty sequence for a text without codes as long as it holds nothing else, and `read_pair` accepts that. The whole source sequence then counts as differing, with a target length of 0. This matches what the comment on `all_of_kind` says about a target without letters in the existing notation, so the two notations behave alike.

A minimum is needed so that a few stray words such as His or Met do not count as a sequence. I choose ten codes, which is thirty letters. The source must consist entirely of codes, digits, blanks and hyphens, so ten in a row is already strong evidence. The table also takes Asx, Glx, Xle, Sec, Pyl and Xaa, because a single Xaa in a listing would otherwise disqualify the whole paragraph. Xaa is compared as a residue of its own and not as a wildcard.

The cost is modest. The code reader stops at the first piece it does not know, which in running text is usually the first word. It does blank labels and tags before that, so such a paragraph's first source segment goes through `blank_labels_and_tags` once more than today. I prefer that to blanking every segment up front. The new functions keep no shared state, which matters because paragraphs are compared on the run's worker threads.

Tests should pin down the two examples above with their offsets and lengths, and the first one again with hyphens between the codes. Nine codes with a missing residue, written with blanks, should stay silent. A paragraph split over two segments should report only the segment that holds the differing code, and its offset should count from the start of that segment. A target with a misspelt code should not be read as codes. Finally, an existing one-letter case should give the same highlight and lengths as before.

@@ -2,9 +2,10 @@
  * Compares nucleotide and protein sequences paragraph by paragraph and reports the stretch in
  * which source and target differ. The checked segments are grouped into paragraphs, each paragraph
  * is compared into its own result slot, and the slots are then appended in order. A comparison
- * reads each side into letters that remember their segment and offset, classifies the source, and
- * gives up without a finding unless the target uses the same alphabet. Common ends are then
- * stripped, and what is left is mapped back to the segments that hold it.
+ * reads each side into letters that remember their segment and offset. Three-letter residue codes
+ * (Met Ala Gly) are tried first, with one letter for each code. Otherwise the source is classified
+ * by its alphabet, and the comparison gives up without a finding unless the target uses the same
+ * one. Common ends are then stripped, and what is left is mapped back to the segments that hold it.
  */
 #include "local_qa/chemistry/biological_sequences.hpp"
 
@@ -23,11 +24,32 @@
 constexpr std::u16string_view kNucleotideLetters = u"ACGUTRYWSKMDVHBN";
 constexpr std::u16string_view kProteinLetters = u"ACDEFGHIKLMNPQRSTVWY";
 
-// One letter of a sequence: which segment of the paragraph holds it and where.
+// A three-letter residue code and its one-letter equivalent.
+struct ResidueCode {
+  std::u16string_view code;
+  char16_t letter;
+};
+
+// The codes after Val stand for ambiguous residues (Asx, Glx, Xle), rare ones (Sec, Pyl) and any
+// residue (Xaa). Each code has a letter of its own, so equal letters mean equal codes.
+constexpr ResidueCode kResidueCodes[] = {
+    {u"Ala", u'A'}, {u"Arg", u'R'}, {u"Asn", u'N'}, {u"Asp", u'D'}, {u"Cys", u'C'}, {u"Gln", u'Q'},
+    {u"Glu", u'E'}, {u"Gly", u'G'}, {u"His", u'H'}, {u"Ile", u'I'}, {u"Leu", u'L'}, {u"Lys", u'K'},
+    {u"Met", u'M'}, {u"Phe", u'F'}, {u"Pro", u'P'}, {u"Ser", u'S'}, {u"Thr", u'T'}, {u"Trp", u'W'},
+    {u"Tyr", u'Y'}, {u"Val", u'V'}, {u"Asx", u'B'}, {u"Glx", u'Z'}, {u"Xle", u'J'}, {u"Sec", u'U'},
+    {u"Pyl", u'O'}, {u"Xaa", u'X'},
+};
+constexpr std::size_t kResidueCodeLength = 3;
+// A source with fewer codes is not taken as a sequence: a few of them are also ordinary words.
+constexpr std::size_t kMinResidueCodes = 10;
+
+// One letter of a sequence: which segment of the paragraph holds it and where. A residue code
+// counts as one letter.
 struct SequenceLetter {
   char16_t letter;
-  std::size_t part;   // index of the segment within the paragraph
-  std::size_t index;  // UTF-16 offset within that segment's text
+  std::size_t part;        // index of the segment within the paragraph
+  std::size_t index;       // UTF-16 offset within that segment's text
+  std::size_t length = 1;  // UTF-16 units it takes up there
 };
 
 struct Sequence {
@@ -75,6 +97,34 @@
   return sequence;
 }
 
+// The hyphens and dashes that may join residue codes (U+2010 to U+2013 besides the ASCII one).
+bool is_hyphen(char16_t c) { return c == u'-' || (c >= u'\u2010' && c <= u'\u2013'); }
+
+// The paragraph's three-letter residue codes, or nothing when a text holds anything but such
+// codes, white space, digits and hyphens. Case counts: "Met" is a code, while "MET" may be three
+// residues in one-letter notation. `longest_run` stays 0, since codes are usually set apart.
+std::optional<Sequence> read_residue_codes(const std::vector<std::u16string>& parts) {
+  Sequence sequence;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const std::u16string text = blank_labels_and_tags(parts[p]);
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const char16_t c = text[i];
+      if ((c >= u'0' && c <= u'9') || is_trim_space(c) || is_hyphen(c)) {
+        ++i;
+        continue;
+      }
+      const auto code = std::u16string_view(text).substr(i, kResidueCodeLength);
+      const auto* known = std::find_if(std::begin(kResidueCodes), std::end(kResidueCodes),
+                                       [&](const ResidueCode& r) { return r.code == code; });
+      if (known == std::end(kResidueCodes)) return std::nullopt;
+      sequence.letters.push_back({known->letter, p, i, code.size()});
+      i += code.size();
+    }
+  }
+  return sequence;
+}
+
 // An empty sequence passes for either kind. A target without letters therefore still reaches the
 // comparison, where the whole source sequence counts as differing.
 bool all_of_kind(const Sequence& sequence, SequenceKind kind) {
@@ -98,16 +148,41 @@
 // The span of a side's differing letters [from, to) that fall in segment `part`.
 std::optional<std::pair<std::size_t, std::size_t>> differing_span(const Sequence& sequence, std::size_t from,
                                                                   std::size_t to, std::size_t part) {
-  // The span reaches from the first to the last differing letter in the segment, so digits and
-  // blanks between them are included.
+  // The span reaches from the first to the last differing letter in the segment, so digits,
+  // blanks and hyphens between them are included.
   std::optional<std::pair<std::size_t, std::size_t>> span;
   for (std::size_t k = from; k < to; ++k) {
     const SequenceLetter& l = sequence.letters[k];
     if (l.part != part) continue;
-    if (!span) span = {l.index, l.index + 1};
-    span->second = l.index + 1;
+    if (!span) span = {l.index, l.index + l.length};
+    span->second = l.index + l.length;
   }
   return span;
+}
+
+// The two sides of a paragraph, read in the same notation.
+struct SequencePair {
+  Sequence source;
+  Sequence target;
+};
+
+// Nothing when the source is no sequence or the target does not use its notation and alphabet.
+std::optional<SequencePair> read_pair(const std::vector<std::u16string>& sources,
+                                      const std::vector<std::u16string>& targets) {
+  // Residue codes go first: codes written without blanks can also pass for one-letter notation,
+  // which would count and mark single letters of a code.
+  auto source = read_residue_codes(sources);
+  if (source && source->letters.size() >= kMinResidueCodes) {
+    auto target = read_residue_codes(targets);
+    if (target) return SequencePair{std::move(*source), std::move(*target)};
+  }
+  source = read_sequence(sources);
+  if (!source) return std::nullopt;
+  const auto kind = source_kind(*source);
+  if (!kind) return std::nullopt;
+  auto target = read_sequence(targets);
+  if (!target || !all_of_kind(*target, *kind)) return std::nullopt;
+  return SequencePair{std::move(*source), std::move(*target)};
 }
 
 // Adds one issue for each segment touched by the difference, all with the same message giving the
@@ -119,15 +194,11 @@
     sources.push_back(to_utf16(segment->source));
     targets.push_back(to_utf16(segment->target));
   }
-  const auto source = read_sequence(sources);
-  if (!source) return;
-  const auto kind = source_kind(*source);
-  if (!kind) return;
-  const auto target = read_sequence(targets);
-  if (!target || !all_of_kind(*target, *kind)) return;
-
-  const auto& s = source->letters;
-  const auto& t = target->letters;
+  const auto pair = read_pair(sources, targets);
+  if (!pair) return;
+
+  const auto& s = pair->source.letters;
+  const auto& t = pair->target.letters;
   std::size_t prefix = 0;
   while (prefix < s.size() && prefix < t.size() && s[prefix].letter == t[prefix].letter) ++prefix;
   if (prefix == s.size() && prefix == t.size()) return;  // the same sequence
@@ -145,8 +216,8 @@
                               std::string(texts.text(TextKey::biologicalSequenceTexts_targetLength)) + ": " +
                               std::to_string(t.size()) + ".";
   for (std::size_t part = 0; part < paragraph.size(); ++part) {
-    const auto source_span = differing_span(*source, prefix, s.size() - suffix, part);
-    const auto target_span = differing_span(*target, prefix, t.size() - suffix, part);
+    const auto source_span = differing_span(pair->source, prefix, s.size() - suffix, part);
+    const auto target_span = differing_span(pair->target, prefix, t.size() - suffix, part);
     if (!source_span && !target_span) continue;
     QAIssue issue;
     issue.segment_id = paragraph[part]->id;
